In the test support code, asking about one process is awkward. Every caller of process_status must declare a state letter and a parent number to receive results, even when it uses only one of them. Those variables hold nothing when the process is gone, so has_ended needs a comment warning that the order of its two tests matters. Please make the answer a single value that is safe to read in either case, and that lets each question mention only the facts it needs. What the helpers report to the tests must stay the same.

process_status reads one line from /proc and hands back up to four facts through pointers, plus a bool that says whether the process was there. State and parent are mandatory outputs, while group and session are optional and guarded by null checks. The function therefore needs two temporaries, pgrp and sid, and two conditional copies whose only purpose is to let some callers leave out the last two arguments.

The cost shows at the call sites. has_ended and blocked_in each declare a ppid that they never look at. children_of declares a state that it never looks at, and the is_member lambda declares a ppid for the same reason. None of these variables is initialised, and process_status returns early without touching them when there is no closing parenthesis in the text. Each condition is correct only because the call stands to the left of the comparison, which is what the comment in has_ended warns about.

I want process_status to return a small struct, ProcessStatus, with a found flag and the four fields, all of them initialised. TimingReport already has this shape in the same support code: a found flag followed by the figures. std::optional would also work, but it adds an include, and callers would still have to check it before reading any field. Making the parent pointer optional as well would remove some unused variables, but it would add a third null check and leave the uninitialised state as it is.

The parsing itself does not change. For the text "42 (a) b) S 1 42 42", rfind stops at the second closing parenthesis and the stream starts at "S 1 42 42". Today that writes S and 1 through the pointers, and 42 and 42 through pgrp and sid when the caller asked for them. With the struct, the same extraction fills state with S, parent with 1, and group and session with 42, and found becomes true. The early return hands back the untouched defaults with found false.

For a process that has gone, the text is empty and the parenthesis is not found. has_ended gives true today because the failed call short-circuits the test, and it gives true afterwards because found is false. blocked_in gives false today for the same reason. Afterwards the state letter is a zero character, which is neither S nor D, so blocked_in can read the letter alone and still give false. I will say so in a comment there, since that line relies on the default.

The defaults need care in one place. A parent of 0 is a real value in /proc, as process 1 has it, so children_of must still test found before it compares parents. Otherwise, asking for the children of 0 would also collect any process that vanished between the directory listing and the read. is_member keeps its found test too, so that it does not depend on which leader it is given. In children_of the pid > 0 test becomes an early continue, so that names which are not numbers still cause no read of a stat file.

The comment above process_status has to change, because it describes a false result that no longer exists, and the ordering remark in has_ended goes because the state is then always set. The signatures of children_of, has_ended and blocked_in stay as they are. Tests poll has_ended and blocked_in in loops, for example until a server sleeps in accept4, so it matters that each call still reads the stat file once and gives the same answer for a live process, a zombie and one that has gone.

The existing tests that wait on these helpers already exercise them against real processes. If I wanted to pin this down directly, a test could fork a child and check that children_of lists it, let it exit and check that has_ended is true while it is still a zombie, and then reap it. After that, has_ended should still be true and blocked_in should be false for any system call number, barring reuse of the process number. These checks should hold equally before and after the change.

@@ -117,22 +117,29 @@
 
 namespace {
 
-// The state letter, parent, process group and session of a process, from
-// /proc; false when it is gone.
-bool process_status(pid_t pid, char* state, pid_t* parent, pid_t* group = nullptr, pid_t* session = nullptr)
-{
+// What /proc tells of a process; when it is gone, `found` is false and the
+// rest keeps the values given here.
+struct ProcessStatus {
+    bool found = false;
+    char state = '\0';
+    pid_t parent = 0;
+    pid_t group = 0;
+    pid_t session = 0;
+};
+
+ProcessStatus process_status(pid_t pid)
+{
+    ProcessStatus status;
     std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
     // The program name stands in parentheses and may itself hold spaces or ")", so the fields are
     // counted from the last one: "42 (a) b) S 1 42 42" gives state S, parent 1, group 42, session
     // 42.
     std::size_t close_paren = stat.rfind(')');
-    if (close_paren == std::string::npos) return false;
+    if (close_paren == std::string::npos) return status;
     std::istringstream fields(stat.substr(close_paren + 2));
-    pid_t pgrp = 0, sid = 0;
-    fields >> *state >> *parent >> pgrp >> sid;
-    if (group != nullptr) *group = pgrp;
-    if (session != nullptr) *session = sid;
-    return true;
+    fields >> status.state >> status.parent >> status.group >> status.session;
+    status.found = true;
+    return status;
 }
 
 // A process still running in the session and process group `leader` began,
@@ -141,10 +148,8 @@
 FoundProcess live_member_of_session(pid_t leader)
 {
     auto is_member = [leader](pid_t pid) {
-        char state;
-        pid_t ppid, group, session;
-        return process_status(pid, &state, &ppid, &group, &session) && group == leader && session == leader &&
-               state != 'Z';
+        ProcessStatus status = process_status(pid);
+        return status.found && status.group == leader && status.session == leader && status.state != 'Z';
     };
     FoundProcess member;
     DIR* proc = opendir("/proc");
@@ -185,10 +190,10 @@
     std::vector<pid_t> found;
     DIR* proc = opendir("/proc");
     while (dirent* e = readdir(proc)) {
-        char state;
-        pid_t ppid;
         pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
-        if (pid > 0 && process_status(pid, &state, &ppid) && ppid == parent) found.push_back(pid);
+        if (pid <= 0) continue;
+        ProcessStatus status = process_status(pid);
+        if (status.found && status.parent == parent) found.push_back(pid);
     }
     closedir(proc);
     return found;
@@ -196,17 +201,15 @@
 
 bool has_ended(pid_t pid)
 {
-    char state;
-    pid_t ppid;
-    // `state` is set only when process_status succeeds, so the order of the two tests matters.
-    return !process_status(pid, &state, &ppid) || state == 'Z';
+    ProcessStatus status = process_status(pid);
+    return !status.found || status.state == 'Z';
 }
 
 bool blocked_in(pid_t pid, long syscall_number)
 {
-    char state;
-    pid_t ppid;
-    if (!process_status(pid, &state, &ppid) || (state != 'S' && state != 'D')) return false;
+    // A process that is gone has the state '\0', which is neither letter.
+    char state = process_status(pid).state;
+    if (state != 'S' && state != 'D') return false;
     std::istringstream call(read_text("/proc/" + std::to_string(pid) + "/syscall"));
     long number = -1;
     // The file holds the word "running" instead of a number when the process is not blocked;
